Rotating a cache page always builds a complete second raster with 4-byte pixels and then stores it back, even when the rotation is a half turn or a whole turn. In those cases the page's width and height do not change, so on large pages the extra memory and the two passes are wasted. A page whose row bytes also stay as they are should be turned by 180 or 360 degrees within its own backing. The resulting pixels, key and status flags should match today's, and other rotations should keep working as they do.

Today rotateImage has one way to turn pixels. Under the read focus it calls rotateRasterByQuarters, which fills the separate RotatedRaster named turned. It then re-keys the page, takes the update focus and calls storeRotatedRaster to write turned back into the backing. The value of q makes no difference to this, so a page that only needs its pixels reversed, or not moved at all, pays for a full extra raster and two passes over the data.

For an odd q the second raster makes sense, because width and height swap and the row layout changes with them. For q equal to 2 the size stays the same, and each pixel simply trades places with the pixel opposite the centre. For q equal to 0 no pixel moves and only the key has to change. Neither case needs memory beyond the page's own backing, provided the distance between rows is the same before and after.

That condition is a real one. A request may prescribe its own row bytes, and a key change re-derives them from the new key. A page 1000 pixels wide with 4-byte pixels has default row bytes of 4032, but a request could have asked for 4096. Turning such a page in place would also mean moving its rows closer together. I leave that case on the existing road, so inPlace requires source.rowBytes to equal storedRow. It also requires an even q, an unchanged size and a memory length that covers all of the source rows.

The half turn itself is a small file-local function, turnRasterHalf. It pairs row y with row height - 1 - y and swaps pixels from the front of one with pixels from the back of the other. When the height is odd, the middle row is its own opposite, so only half of its width is walked; walking all of it would swap every pair twice and undo the turn. The pixel width comes from pixelBytes(), so the function works on the stored format directly instead of going through 4-byte pixels.

The order of the steps needs care, because the old pixels now have to survive the re-keying. The present code calls setIsModified(false) and then setRequiredBackingSize, and that function keeps the data only when the page is modified. That is harmless while turned holds the result, but for a turn in place it could throw the pixels away whenever the capacity changes. So I pass inPlace to setIsModified at that point. The page does hold data not yet saved under its new key, so the flag is also truthful.

The focus matters for the same reason. lockFocusForUpdate is meant for callers that overwrite everything, and the data need not be brought in for it. A turn in place reads what it writes, so it takes lockFocus instead. The focus is one exclusive lock either way, and processPixelsInArea already changes pixels under the read focus and then marks the page modified, so this follows an existing convention of the page class.

I considered turning the pixels before the re-keying, inside the first focus section. A half turn undoes itself, so a refused key could be answered by turning the pixels back. But for a while the page would hold pixels that contradict its key, and each later failure exit would need its own repair. Turning after the key is accepted keeps one place where pixels change and uses the failure block that is already there.

That failure block puts back oldKey, sets the memory length to 0 and clears the ready flag. Since a turn in place may already have set the modified flag by then, the block now clears it too; otherwise an empty page would stay marked as having something to save. On the raster road the flag is already false at that point, so the extra call changes nothing there. Before turning, I check again that bpr() still equals storedRow and that the memory length still covers the rows, so a backing that lost its data is never declared ready.

Take a 3 by 2 ARGB8 page at rotation 0 with rows A B C and D E F, rotated to 180. The difference divided by 90 and masked with 3 gives q equal to 2. The present lines build a second raster holding F E D and C B A and copy it back. The new lines swap A with F, B with E and C with D inside the backing, which gives the same two rows. The row bytes are 64 both times, because 12 bytes of pixels round up to 64, so the stored length is 128 bytes.

Now take the same page rotated from 0 to 360, where q is 0. The present lines copy the raster out and store it again unchanged. The new lines re-key the page, check the layout and leave the bytes alone, then set the length, the modified flag and the ready flag as before. Rotated to 90, q is 3, inPlace is false, and the page goes through turned exactly as it does now.

Two assumptions still have to be checked. Re-filing a page under a new key in its store probably leaves the backing's bytes alone, and the trip through 4-byte pixels is probably lossless for the formats that rotate, so that both roads give identical pixels. Marking the page modified earlier also lists it for flushing earlier; the caller holds the page lock throughout, which probably keeps a flush from taking it half turned.

Tests should pin a half turn on rasters with even and odd heights and with an odd width, comparing every pixel, and should do so for each format that rotates. A page with prescribed row bytes should give the same pixels through the raster road. A tile rotated by 180 should have its extent moved within the resolution and its pixels reversed. A rotation by 360 should change the key's rotation and keep the pixels, and the page should end ready and modified in all of these cases. The quarter turns that callers already test, 90 and -90 with tile index 7, should pass untouched.

@@ -13,6 +13,33 @@
 #include "cg/Context.hpp"
 #include "cg/DataProvider.hpp"
 #include "fnd/Format.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+/// Turns a raster by 180 degrees where it lies: each pixel trades places with
+/// the one opposite the raster's centre. The bytes of a row after its last
+/// pixel stay as they are.
+void turnRasterHalf(uint8_t* bytes, size_t rowBytes, size_t width, size_t height, size_t pixelBytes)
+{
+    for (size_t y = 0; y < (height + 1) / 2; ++y) {
+        const size_t opposite = height - 1 - y;
+        uint8_t* front = bytes + y * rowBytes;
+        uint8_t* back = bytes + opposite * rowBytes + width * pixelBytes;
+        // The middle row of an odd height is its own opposite: half of it does.
+        const size_t count = opposite == y ? width / 2 : width;
+        for (size_t x = 0; x < count; ++x) {
+            back -= pixelBytes;
+            std::swap_ranges(front, front + pixelBytes, back);
+            front += pixelBytes;
+        }
+    }
+}
+
+} // namespace
 
 // ---- Rotation ------------------------------------------------------------------------
 
@@ -38,6 +65,7 @@
         newExtent = DGRectRotateByQuartersWithSize(extent, &container, (4 - q) & 3);
     }
     // The turned raster (4-byte pixels) and the page's stored form after the turn.
+    // A turn in place makes no such raster, but is held to the same sizes.
     uint64_t rasterBytes = 0;
     const uint64_t rasterRow = bytesPerRowForRectAndFormat(newExtent, kDGFormatARGB8);
     const uint64_t storedRow = bytesPerRowForRectAndFormat(newExtent, f);
@@ -54,9 +82,17 @@
     DGImageData source = imageData();
     const uint64_t sourceBytes = uint64_t(source.rowBytes) * source.size.height;
     bool ok = source.buffer && memory->memoryLength() != 0 && sourceBytes <= memory->capacity()
-        && source.size == extent.size && pages_detail::rotateRasterByQuarters(source, q, &turned);
+        && source.size == extent.size;
+    // Whole and half turns keep the raster's size: when its row bytes stay too,
+    // the pixels are turned where they lie, after the re-keying below.
+    const bool inPlace = ok && (q & 1) == 0 && newExtent.size == extent.size && source.rowBytes == storedRow
+        && memory->memoryLength() >= sourceBytes;
+    if (ok && !inPlace)
+        ok = pages_detail::rotateRasterByQuarters(source, q, &turned);
     memory->unlockFocusForPage(this);
-    if (!ok || turned.width != newExtent.size.width || turned.height != newExtent.size.height)
+    if (!ok)
+        return false;
+    if (!inPlace && (turned.width != newExtent.size.width || turned.height != newExtent.size.height))
         return false;
 
     // Make room before re-keying, so that a backing that cannot grow leaves
@@ -75,21 +111,33 @@
     setKey(newKey);
     if (key().get() != newKey.get() && !key()->isEqualToKey(*newKey))
         return false; // the store kept the old key: nothing changed
-    setIsModified(false);
+    // Resizing the backing keeps the data of a modified page only: a turn in
+    // place still needs the pixels, a turned raster replaces them.
+    setIsModified(inPlace);
     setRequiredBackingSize(static_cast<uint32_t>(storedBytes));
 
     memory = backing();
     ok = false;
     if (memory) {
-        memory->lockFocusForUpdate();
+        // A turn in place reads the stored pixels, so they must be brought in.
+        if (inPlace)
+            memory->lockFocus();
+        else
+            memory->lockFocusForUpdate();
         const uint32_t rowBytes = bpr();
         const uint64_t length = uint64_t(rowBytes) * newExtent.size.height;
-        if (memory->bytes() && rowBytes != 0 && length <= memory->capacity()
-            && pages_detail::storeRotatedRaster(turned, f, memory->bytes(), rowBytes)) {
+        ok = memory->bytes() && rowBytes != 0 && length <= memory->capacity();
+        if (ok && inPlace) {
+            ok = rowBytes == storedRow && memory->memoryLength() >= length;
+            if (ok && q == 2)
+                turnRasterHalf(memory->bytes(), rowBytes, newExtent.size.width, newExtent.size.height, pixelBytes());
+        } else if (ok) {
+            ok = pages_detail::storeRotatedRaster(turned, f, memory->bytes(), rowBytes);
+        }
+        if (ok) {
             memory->setMemoryLength(static_cast<uint32_t>(length));
             setIsModified(true);
             setIsReady(true);
-            ok = true;
         }
         memory->unlockFocusForPage(this);
     }
@@ -101,6 +149,7 @@
             memory->setMemoryLength(0);
             memory->unlockFocusForPage(this);
         }
+        setIsModified(false);
         setIsReady(false);
     }
     return ok;
